The first sample after an input or encoder is added decides its starting level or its rest. That sample can come almost at once, while the line is still rising on its new pull-up. An open button or switch is then taken as down and later produces a change nobody made, and an encoder can get a wrong rest. Starting levels and rests should be taken only after the lines have had about 1 ms to rise, yet still be known within the 2 ms the main loop waits before reading the switches. Movement during that settling time becomes part of the starting state and is not reported as a change.

Both samplers treat the first sample of a new entry as the truth. For an input, `primed` goes from false to true and `in.down` takes whatever the pin reads at that moment. For an encoder, the same flag guards `e.state = e.rest = now`. From then on, that single reading is what later samples are compared against.

The comment in the encoder sampler says this sample comes a tick after the pull-ups were switched on, when the lines have risen. Nothing in `AddInput` or `AddEncoder` ensures that. They run inside an `ATOMIC_BLOCK`, and the timer is not restarted there, so the next interrupt can be due at any moment, even as soon as the block ends. The real delay is anything from almost zero to one sampling period, which is 0.5 ms for inputs and 0.25 ms for encoders. The internal pull-up is weak, so a long wire or a small filter capacitor can keep an open line low for a good part of that time.

Take an open button whose line needs 0.3 ms to read high, with samples at 0.1, 0.6 and 1.1 ms after it is added. Under the present lines the sample at 0.1 ms reads low, so `in.down` becomes true and `primed` is set. From 0.6 ms on the pin reads high, which differs from `in.down`. Once that has held for the 11 samples of `kDebounceSamples`, probably at 5.6 ms, it is counted as a debounced change. The main loop then gets a release for a button that was never pressed. A switch is worse: the main loop reads the switches after its 2 ms wait, so the false down level is taken as the starting position before the debounce can correct it.

With the new lines, `settling` starts at 3 for the same button. The sample at 0.1 ms sets `in.down` to true and leaves 2, the one at 0.6 ms sets it to false and leaves 1, and the one at 1.1 ms keeps it false and leaves 0. Later samples agree with `in.down`, so no change is produced, and a switch in the same situation is read correctly as up.

For an encoder resting with both lines high, an early sample can read both as low, which gives `rest` the value 0 instead of 3. Since `rest` is meant to be the A/B state at a detent, detents are then probably counted in the middle of a turn, and a knob turned half-way and back can count one. Nothing in the priming branch corrects this later, because it runs once per encoder. With `settling` starting at 5, a sample of 0 at 0.1 ms is overwritten by 3 as soon as the lines are up, and the fifth sample fixes the rest.

I considered delaying inside `AddInput` and `AddEncoder`, but that would stall the main loop once per configured part, and interrupts are off inside the block. Restarting the timer on each addition would disturb `Ticks()` and still give only one period. Counting samples per entry keeps the work in the interrupt, where the sampling already happens. It also costs no RAM, because the counter replaces the one-byte `primed` flag.

During the settling time I store every sample instead of skipping all but the last. Each new reading replaces the previous one, so `in.down` has a provisional value even if someone asks early. It also stays close to the header's statement that the position at the next tick is taken as the rest: that position is still taken, but a later settling sample can replace it. The header's wording is worth refining separately.

The upper limit comes from the main loop, which waits `2 * kTicksPerMs`, that is 8 ticks, before it reads the switches. Inputs are sampled every other tick, so 3 samples need at most 6 ticks, and an encoder's 5 samples need 5. Both fit. I state this as two `static_assert`s, so that raising a constant later cannot silently make the main loop read a level that is still settling. The lower end is about 1 ms in both cases, because the first sample may come at once and the remaining ones add two periods of 0.5 ms or four of 0.25 ms.

One consequence is that a button pressed or a knob moved while its entry settles is absorbed into the starting state. That already happens before the first sample today; the window grows from at most 0.5 ms to at most 1.5 ms for inputs, and from 0.25 ms to 1.25 ms for encoders. A line that takes longer than that to rise can still be misread. Waiting more than one sample longer for switches would break the 2 ms limit.

A test should add an open input, hold its pin low for the first sample only, and expect zero changes and an up level afterwards. A second should hold the pin low throughout and expect down with zero changes after 2 ms. For an encoder, both lines should read low on the first tick and then high, after which half a turn and back must count nothing.

@@ -13,13 +13,28 @@
 // of only 4.5 ms.
 const uint8_t kDebounceSamples = 11;
 
+// A line just given its pull-up takes time to rise, the longer the more
+// capacitance hangs on it, and the timer runs freely: the first sample after
+// an input or encoder is added can come at once. So each of this many samples
+// replaces the one before, and the last of them is where the input or encoder
+// starts from. It comes about 1 to 1.5 ms after the adding for an input, 1 to
+// 1.25 ms for an encoder.
+const uint8_t kInputSettleSamples = 3;    // every other tick
+const uint8_t kEncoderSettleSamples = 5;  // every tick
+
+// The main loop waits 2 ms before it reads the switches' first levels: all
+// must have settled by then.
+const uint16_t kSettleTicksMax = 2 * kTicksPerMs;
+static_assert(2 * kInputSettleSamples <= kSettleTicksMax, "inputs settle too late");
+static_assert(kEncoderSettleSamples <= kSettleTicksMax, "encoders settle too late");
+
 struct Input {
     Pin pin;
     uint8_t number;
     bool is_switch;
-    bool primed;  // sampled once: its level is known
-    bool down;    // debounced
-    uint8_t run;  // samples the other level has held
+    uint8_t settling;  // samples left until its level is known
+    bool down;         // debounced, once settled
+    uint8_t run;       // samples the other level has held
     // Debounced changes not yet taken by the main loop. Kept per input
     // rather than in a shared queue, so that no number of inputs changing
     // together can crowd a change out.
@@ -29,7 +44,7 @@
 struct Encoder {
     Pin a, b;
     uint8_t pin_a;
-    bool primed;       // sampled once: its rest is known
+    uint8_t settling;  // samples left until its rest is known
     uint8_t rest;      // the A/B state at a detent
     uint8_t state;     // the last A/B state
     int8_t quarters;   // transitions since the last detent
@@ -59,10 +74,11 @@
     for (uint8_t i = 0; i < encoder_count; ++i) {
         Encoder& e = encoders[i];
         const uint8_t now = ReadState(e);
-        // The first sample, a tick after the pull-ups were switched on and
-        // the lines have risen, is the encoder's rest.
-        if (!e.primed) {
-            e.primed = true;
+        // While the encoder settles its lines may still be rising, one of
+        // them before the other. Nothing is decoded until then; the last of
+        // these samples is the encoder's rest.
+        if (e.settling != 0) {
+            --e.settling;
             e.state = e.rest = now;
             continue;
         }
@@ -83,8 +99,11 @@
     for (uint8_t i = 0; i < input_count; ++i) {
         Input& in = inputs[i];
         const bool down = !PinHigh(in.pin);
-        if (!in.primed) {
-            in.primed = true;
+        // While the input settles a low line may only be one still rising, so
+        // the level is followed without counting a change. The last of these
+        // samples is the level the input starts from.
+        if (in.settling != 0) {
+            --in.settling;
             in.down = down;
             continue;
         }
@@ -123,7 +142,7 @@
         in.pin = PinOf(number);
         in.number = number;
         in.is_switch = is_switch;
-        in.primed = false;
+        in.settling = kInputSettleSamples;
         in.down = false;
         in.run = 0;
         in.changes = 0;
@@ -137,7 +156,7 @@
         e.a = PinOf(pin_a);
         e.b = PinOf(pin_b);
         e.pin_a = pin_a;
-        e.primed = false;
+        e.settling = kEncoderSettleSamples;
         e.quarters = 0;
         e.detents = 0;
         encoder_count = encoder_count + 1;
